The sky tests check the weather blend at factors that amount to 0, 0.5 and 1, where a straight blend and a smoothstep one give the same palette, so a change of curve would pass unnoticed. Other spots are thin too: twilight is checked at its peaks and far from them but not on the shoulder, keyframes are not checked exactly on the keys of the small table or on rows of several values, and fading out to no weather is not covered. Please pin these points, and the easing curve itself, without loosening any existing check.

The gap that matters most is in the weather blend. `BlendsCurrentTowardNext` compares `sky_palette({5, 1, 0.5f})` with the average of `storm` and `cloudy`, then passes 7.0, which clamps to 1, and NaN, which counts as 0. So the effective factors are 0.5, 1 and 0, and those are exactly the three points where t and t * t * (3 - 2 t) are equal.

The header describes the palettes as blended value by value with the factor clamped to 0..1, and it mentions easing only for the keyframe tables. I read that as a linear blend. The two files sit side by side and both interpolate rows of floats, so someone could plausibly route the palette through `smoothstep_unit` as a tidy-up. The present checks would accept that, although the sky would change at almost every moment of a weather transition.

A worked example shows the size of the difference. The storm palette has 112 at `palette_horizon`, and the neutral palette has 0 there. Halfway from storm to no weather, both curves give 56. A quarter of the way, the linear blend gives 112 * 0.75 = 84, while the eased one gives 112 * (1 - 0.15625) = 94.5. The present checks have nothing to say about that quarter, whereas a check that expects 84 rejects 94.5.

I therefore sample the storm to cloudy blend at 0.25 and 0.75. Both quarters are useful, because an eased curve lags behind the straight line at the first and runs ahead of it at the second. The expected palette comes from a small helper, `mix_palettes`, that writes out the linear formula. The comparison goes through `expect_palette`, whose tolerance of 1e-4 leaves room for an implementation that orders the arithmetic differently.

A helper that repeats the formula carries a risk: if I misread the intended blend, the helper and the expectation are wrong together. That is why I also want literal numbers in the one-sided cases. The horizon of 84 is one, and the cloud tint weight of type 1, which is 0.45, gives 0.45 * 0.25 when it fades in from nothing, because the neutral weight is 0.

The clamp is also tested on one side only. The value 7.0 shows that a large factor stops at the next palette, but a negative factor has no check beside it. A one-sided `min` would pass today and extrapolate away from the current weather for -2. The documented range is 0..1, so -2 must give the storm palette, and that check belongs next to the 7.0 one.

Weather of "none" on one side is covered only for `{-1, 2, 1.0f}`, where the result is simply palette 2. The opposite direction, from a storm to no weather, is just as legitimate an input. I add a test with both directions at 0.25. It also takes the very start of a fade in: the values are still neutral there, but `active` must be true, because the header makes the palette inactive only when neither type is set. Without that check, an implementation could derive `active` from the factor and still pass.

On the clock side, the twilight rows in this part of the table sit on the peaks at 19:42 and 6:36, at midnight, or at 22:00, where the bell has dropped to about 0.0015. I add 18:48, which is 18.8 h and so exactly one width of 0.9 h before the evening peak. The bell there is exp(-1), about 0.368, so a wrong shape or a bell that only falls off after the peak shows up clearly. I expect night to be 0, since it is still 0 at the later time of 19:42. I avoid the mirrored time of 20:36, because night is probably already rising by then and nothing here states its value.

For `interpolate_keyframes`, the comparison at the keys deserves its own checks. The header says that the first row i >= 1 whose hour is at least the requested hour is eased from the row before it, and that the fallback applies past the last row. At hour 6, the last key of the small table, the result must therefore be 40 and not the fallback of -1. If the comparison became strict, hour 6 would run off the table, and exact-key checks catch that. Hours 0 and 4 must give 10 and 50 for the same reason.

That table has one value per row, so it cannot show an error in the stride or in the order of the values. I add a separate test with rows of four floats, a key and three values, where one value rises, one stays at 100 and one falls. At hour 3 between keys 2 and 6 the position is 0.25, so the row is 2.5, 100 and 5.5. At hour 5 it is 13.5, 100 and -5.5. Hour 6.5 must return the fallback 1, 2, 3 in that order. These numbers are small binary fractions, so `EXPECT_FLOAT_EQ` is safe.

I considered extending the existing table to three values instead, but that would mean rewriting checks that are easy to follow as they are. A second table keeps the simple case simple and lets a failure name the hour and the value index.

`smoothstep_unit` is declared in the header, so it can be checked directly. If the curve breaks, a failure there separates it at once from a failure in row selection. I use 0, 0.25, 0.5, 0.75 and 1, with 0.15625 and 0.84375 at the quarters. I leave inputs outside 0..1 alone, because the header makes clamping the caller's concern.

The comment at the top of the file describes the order of the tests and speaks of one small table, so it has to follow the new order and the second table. No production code changes, and every expectation rests on the header contract or on values the tests already hold. The one reading I would confirm against the implementation is that the weather blend is linear. If the quarter checks fail there, the header wording and the code disagree, and that is worth knowing in itself.

@@ -1,9 +1,9 @@
 /*
- * Pins the host-side curves and tables that drive the sky, with no device involved. The clock
- * tests go from minutes to twilight and night factors, from hours to a cloud light, and then to
- * the keyframe interpolation on a small table of its own. The palette tests first fix the neutral
- * result for missing weather, then use single palettes as the end points that a blended sky
- * palette must meet.
+ * Pins the host-side curves and tables that drive the sky, with no device involved. The easing
+ * curve comes first. The clock tests then go from minutes to twilight and night factors, from
+ * hours to a cloud light, and on to the keyframe interpolation on small tables of its own. The
+ * palette tests first fix the neutral result for missing weather, then use single palettes as the
+ * end points that a blended sky palette must meet, with a straight line between them.
  */
 #include "gpu/vulkan/sky/time_of_day.h"
 #include "gpu/vulkan/sky/weather_palette.h"
@@ -13,6 +13,17 @@
 
 namespace marlix {
 namespace {
+
+TEST(TimeOfDay, SmoothstepLeavesTheStraightLineAtTheQuarters) {
+    struct Case {
+        float t, eased;
+    };
+    // At 0, 0.5 and 1 the curve meets the straight line, so only the quarters show its shape.
+    const Case cases[] = {
+        {0.0f, 0.0f}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {1.0f, 1.0f},
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(smoothstep_unit(c.t), c.eased) << c.t;
+}
 
 TEST(TimeOfDay, FactorsFollowTheClock) {
     struct Case {
@@ -27,6 +38,8 @@
         {19 * 60 + 42, 1.0f, 0.0f, true}, // 19.7 h is the peak of the evening twilight
         {6 * 60 + 36, 1.0f, 0.0f, true},  // 6.6 h, the morning one
         {0, 0.0f, 1.0f, true},            // midnight is full night
+        // 18.8 h is one width before the evening peak, on the shoulder of the bell.
+        {18 * 60 + 48, std::exp(-1.0f), 0.0f, true},
         {22 * 60, std::exp(-(2.3f / 0.9f) * (2.3f / 0.9f)), 1.0f, true},
         {no_game_clock, 0.0f, 0.0f, false},
     };
@@ -69,6 +82,13 @@
     const float table[] = {0, 10, 4, 50, 6, 40};
     const float beyond[] = {-1};
     float out[1];
+    // Exactly on a key the row gives its own value, and the last key still belongs to the table.
+    interpolate_keyframes(table, 2, 0.0f, beyond, out);
+    EXPECT_FLOAT_EQ(out[0], 10.0f);
+    interpolate_keyframes(table, 2, 4.0f, beyond, out);
+    EXPECT_FLOAT_EQ(out[0], 50.0f);
+    interpolate_keyframes(table, 2, 6.0f, beyond, out);
+    EXPECT_FLOAT_EQ(out[0], 40.0f);
     interpolate_keyframes(table, 2, 2.0f, beyond, out);
     EXPECT_FLOAT_EQ(out[0], 30.0f); // halfway: smoothstep(0.5) = 0.5
     interpolate_keyframes(table, 2, 5.0f, beyond, out);
@@ -82,6 +102,27 @@
     EXPECT_FLOAT_EQ(out[0], -1.0f);
 }
 
+TEST(TimeOfDay, KeyframesEaseEachValueOfARow) {
+    // Rows of a key and three values: the first rises, the second stays, the third falls.
+    const float table[] = {2, 0, 100, 8, 6, 16, 100, -8};
+    const float beyond[] = {1, 2, 3};
+    struct Case {
+        float hour;
+        float values[3];
+    };
+    const Case cases[] = {
+        {3.0f, {2.5f, 100.0f, 5.5f}},   // smoothstep(0.25) = 0.15625
+        {5.0f, {13.5f, 100.0f, -5.5f}}, // smoothstep(0.75) = 0.84375
+        {6.5f, {1.0f, 2.0f, 3.0f}},     // past the table: the whole fallback row
+    };
+    for (const Case& c : cases) {
+        float out[3];
+        interpolate_keyframes(table, 4, c.hour, beyond, out);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(out[i], c.values[i]) << c.hour << ", value " << i;
+    }
+}
+
 TEST(WeatherPalette, NoWeatherIsNeutralAndInactive) {
     const SkyPalette p = sky_palette({-1, -1, 0.5f});
     EXPECT_FALSE(p.active);
@@ -91,6 +132,13 @@
     // get colours.
     EXPECT_EQ(weather_palette(4), neutral);
     EXPECT_EQ(weather_palette(-3), neutral);
+}
+
+// The straight blend from `a` to `b` that sky_palette is held to.
+WeatherPalette mix_palettes(const WeatherPalette& a, const WeatherPalette& b, float blend) {
+    WeatherPalette mixed{};
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = a[i] + (b[i] - a[i]) * blend;
+    return mixed;
 }
 
 void expect_palette(const WeatherPalette& actual, const WeatherPalette& expected) {
@@ -108,8 +156,13 @@
     for (std::size_t i = 0; i < half.values.size(); ++i)
         EXPECT_FLOAT_EQ(half.values[i], (storm[i] + cloudy[i]) / 2) << i;
 
-    // The blend factor is clamped, and one side may be "none".
+    // An eased blend would agree with a straight one at 0, 0.5 and 1, but not at the quarters.
+    expect_palette(sky_palette({5, 1, 0.25f}).values, mix_palettes(storm, cloudy, 0.25f));
+    expect_palette(sky_palette({5, 1, 0.75f}).values, mix_palettes(storm, cloudy, 0.75f));
+
+    // The blend factor is clamped at both ends, and one side may be "none".
     expect_palette(sky_palette({5, 1, 7.0f}).values, cloudy);
+    expect_palette(sky_palette({5, 1, -2.0f}).values, storm);
     // A NaN factor must act as 0 and keep the current weather, rather than spread NaN through the
     // palette.
     expect_palette(sky_palette({5, 1, NAN}).values, storm);
@@ -118,5 +171,25 @@
     expect_palette(from_none.values, weather_palette(2));
 }
 
+TEST(WeatherPalette, FadesToAndFromNoWeather) {
+    const WeatherPalette none = weather_palette(-1);
+
+    const SkyPalette clearing = sky_palette({5, -1, 0.25f});
+    EXPECT_TRUE(clearing.active);
+    // Three quarters of the storm's 112 are left; an eased blend would leave 94.5.
+    EXPECT_FLOAT_EQ(clearing.values[palette_horizon], 84.0f);
+    expect_palette(clearing.values, mix_palettes(weather_palette(5), none, 0.25f));
+
+    const SkyPalette gathering = sky_palette({-1, 1, 0.25f});
+    EXPECT_TRUE(gathering.active);
+    EXPECT_FLOAT_EQ(gathering.values[palette_cloud_tint_weight], 0.45f * 0.25f);
+    expect_palette(gathering.values, mix_palettes(none, weather_palette(1), 0.25f));
+
+    // At the start of a fade in the values are still neutral, but a weather type is set.
+    const SkyPalette start = sky_palette({-1, 2, 0.0f});
+    EXPECT_TRUE(start.active);
+    expect_palette(start.values, none);
+}
+
 } // namespace
 } // namespace marlix
